Dragging the destination rectangle or a nine-grid margin line with the mouse always follows the pointer freely. Keeping the proportions at a corner, resizing about the middle, moving along one axis or giving margins the same value takes exact aim or several drags. Holding Shift should keep the pressed proportions at corners, hold a move to its longer direction and make all four margins equal. Holding Control should resize about the middle, and give the opposite margin the same value. Letting go of a key should return to the plain drag at the next pointer movement. Drags without these keys should end where they do now.

ResizeTo takes the pressed rectangle and applies dx and dy to whichever edges the grip names. Each axis is handled alone, and the edge opposite the dragged one stays put. MarginTo works the same way for one margin at a time. Neither function looks at the keyboard, so there is no way to ask for a regular result. A user who wants a picture larger in the same proportions has to hit the right pixel on both axes at once.

Take a pressed destination of {100, 100, 300, 200}, which is 200 by 100, with its bottom right corner dragged by dx 50 and dy 10. The present clamps give {100, 100, 350, 210}, which is 250 by 110, so the 2 to 1 proportion is lost. To enlarge the same rectangle about its middle, the user has to drag one corner and then the opposite one, and has to judge the second distance by eye.

I let Shift constrain a drag and Control make it symmetric, which is what many drawing programs do. The keys are read inside ResizeTo and MarginTo through a small IsHeld helper over GetKeyState. Passing the modifiers in as parameters would be purer, but it would change the signature of the drag functions and every caller for something that only these two functions need. GetKeyState suits better than GetAsyncKeyState, because it reports the keys as of the message being handled, so it agrees with the pointer position that arrives with that message.

The existing edge clamps cannot simply be followed by a correction. They limit the dragged edge against the opposite edge as pressed, which is right only while that edge stands still. If both edges move, a width of 200 dragged inward by 150 on the left would pass the clamp at 50, and mirroring the right edge would then turn the rectangle inside out. I therefore work out the new length of each dragged axis first, clamp that length, and place the edges last.

Without keys this is the same arithmetic in another order. For the left edge, clamping left + dx between right - 32767 and right - 1 is equivalent to clamping the width minus dx between 1 and 32767 and setting left to right minus that width. A rectangle with left at 0 and right at 100, dragged by 150 on the left, has a wanted width of -50. That becomes 1, and left ends at 99, as it does today. The other three edges follow by symmetry.

With Control the length changes by twice the distance, and SetLength centres the result on the sum of the two pressed edges. In the example the lengths become 300 and 120, and the rectangle is {50, 90, 350, 210}. Whenever the length is the pressed one plus an even number, the division by 2 is exact and the middle does not move at all. Only a clamped or proportionally rounded length can have the other parity. FloorTo then always rounds that half pixel the same way, also at negative coordinates, so the rectangle does not jitter as it crosses zero.

With Shift at a corner, InProportion takes the larger of the two scales that the pointer asks for and applies it to both pressed lengths. Here these are 1.25 and 1.1, so the size becomes 250 by 125 and the rectangle {100, 100, 350, 225}. I considered following whichever axis differs more from its pressed length, but that choice can flip between growing and shrinking when the pointer moves by one pixel. The larger scale changes continuously. With both keys the wanted size is 300 by 120, the scale is 1.5, and the result is {50, 75, 350, 225}.

The limits need care when both lengths share one scale. Clamping each length afterwards would break the proportion at the upper end, so the scale itself is capped such that the longer pressed side reaches 32767 at most. At the lower end, a 200 by 100 rectangle dragged down to a wanted size of 1 by 1 gets scale 0.01 and becomes 2 by 1. For very thin rectangles the short side could round to 0, so it is raised to 1, and there the exact proportion gives way. A pressed rectangle without a positive width and height has no proportion to keep, so InProportion returns the wanted size untouched.

Shift on a plain edge does nothing. One could scale the other axis along with it, but then it would have to be decided from which side that axis grows, and the corners already cover the need. For a move, Shift keeps the larger of the two distances and sets the other to 0, with x winning a tie. Dragging by 40 and -6 shifts the rectangle by 40 and 0. Control means nothing for a move, because the move grip names no edge and the size is left alone.

For margins, Control copies the dragged value to the opposite side and Shift copies it to all four. Suppose margins of {10, 12, 8, 12} on a 64 by 48 picture at scale 1, with the left line dragged by 5. Today that gives {15, 12, 8, 12}. With Control it becomes {15, 12, 15, 12}, and with Shift {15, 15, 15, 15}. The opposite margin shares its axis and therefore its limit, but the other axis has its own. Dragging left by 50 with Shift gives a value of 60, and top and bottom stop at 48.

There is one trap in MarginTo. It starts from document.Now(), which is harmless while only the dragged margin is written. Once Control or Shift writes the others, their new values would be in the document at the next movement and would remain there after the key is released. I therefore reset all four margins to the pressed ones before applying the drag, just as ResizeTo already does with the rectangle. A margin changed by some other means in the middle of the drag would be overwritten by this, which is how the destination already behaves.

Two equal margins may together be wider than the picture. Today's limits allow that as well, since each margin is bounded only by the full size of its axis, so I add no new rule for it here. A tighter bound would make sense only if it also applied to plain drags, and that would change results that users can get now.

The keys take effect when the pointer next moves, because only then does a drag compute anything. Pressing Shift with the mouse at rest therefore shows nothing until the next movement. That is acceptable for a first step, and redrawing on the key itself would belong to the window code. The undo history should not be affected, since a change between Begin and End counts as one step and these functions still make a single call to document.Change per movement.

A test can set the modifier state of its thread with SetKeyboardState, and should clear it again afterwards. It should pin the corner example with no key, Shift, Control and both, and the left edge stopping at 99. It should also check a Control drag far past the middle, which must leave a length of 1, and a Shift drag that reaches 32767 on the longer side. For margins, the most valuable case is to drag with Control, release the key, drag again, and expect the opposite margin back at its pressed value.

@@ -17,6 +17,8 @@
 // Bound for client coordinates and for origin. It keeps the int conversions in ToClientX/ToClientY
 // and the sums in Scroll in range.
 constexpr LONG farthest = 1 << 20;
+// In stage pixels. No drag makes the destination wider or higher than this.
+constexpr LONG longest = 32767;
 
 // Screen pixels per stage pixel. For example, zoom 4 gives 4 and zoom -4 gives 0.25.
 double Magnification(int zoom) { return zoom > 0 ? zoom : -1.0 / zoom; }
@@ -24,6 +26,39 @@
 // Rounds toward negative infinity onto a multiple of step. FloorTo(-5, 4) is -8, where integer
 // division would truncate to -4. FloorTo(7, 4) is 4.
 LONG FloorTo(LONG value, int step) { return static_cast<LONG>(std::floor(double(value) / step)) * step; }
+
+// Shift constrains a drag and Control makes it symmetric. They are read at every movement, so
+// either can be pressed or let go of in the middle of a drag.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Keeps the larger distance and drops the other; x wins a tie. (40, -6) becomes (40, 0).
+POINT AlongOneAxis(POINT by) { return std::abs(by.x) >= std::abs(by.y) ? POINT{by.x, 0} : POINT{0, by.y}; }
+
+// A size with the proportions of `pressed`, at the larger of the two scales that `wanted` asks for.
+// 200 by 100 with 250 by 110 wanted gives 250 by 125. The scale is capped rather than the sides, so
+// that the proportions also hold at the upper limit.
+SIZE InProportion(SIZE wanted, const RECT& pressed) {
+    const double width = Width(pressed);
+    const double height = Height(pressed);
+    if (width < 1 || height < 1) return wanted;
+    const double asked = std::max(wanted.cx / width, wanted.cy / height);
+    const double scale = std::min(asked, longest / std::max(width, height));
+    const auto scaled = [&](double side) { return std::max(1L, std::lround(side * scale)); };
+    return {scaled(width), scaled(height)};
+}
+
+// Gives two opposite edges another distance. Either their middle stays in place, to half a pixel,
+// or the edge that is not dragged.
+void SetLength(LONG& low, LONG& high, LONG length, bool fromMiddle, bool lowIsDragged) {
+    if (fromMiddle) {
+        low = FloorTo(low + high - length, 2) / 2;
+        high = low + length;
+    } else if (lowIsDragged) {
+        low = high - length;
+    } else {
+        high = low + length;
+    }
+}
 
 }  // namespace
 
@@ -198,27 +233,40 @@
     }
 }
 
-// Always starts from the pressed rectangle. move carries no edge bits, so each edge clamp uses the
-// opposite edge as pressed: width and height stay between 1 and 32767. Dragging left by 150 with
-// right at 100 leaves left at 99.
+// Always starts from the pressed rectangle, so a key that is let go of leaves no trace. move carries
+// no edge bits and keeps the size; Shift holds it to one axis. For edges the length comes first and
+// stays between 1 and 32767: dragging left from 0 by 150 with right at 100 leaves left at 99. Shift
+// keeps the proportions at corners, and Control keeps the middle in place.
 void View::ResizeTo(POINT stage) {
     const LONG dx = stage.x - pressedStage.x;
     const LONG dy = stage.y - pressedStage.y;
     Settings settings = document.Now();
     RECT& rect = settings.destination;
     rect = atPress.destination;
-    if (grip == Grip::move) OffsetRect(&rect, dx, dy);
-    constexpr LONG most = 32767;
-    if (Has(grip, Grip::left)) rect.left = std::clamp(rect.left + dx, rect.right - most, rect.right - 1);
-    if (Has(grip, Grip::top)) rect.top = std::clamp(rect.top + dy, rect.bottom - most, rect.bottom - 1);
-    if (Has(grip, Grip::right)) rect.right = std::clamp(rect.right + dx, rect.left + 1, rect.left + most);
-    if (Has(grip, Grip::bottom)) rect.bottom = std::clamp(rect.bottom + dy, rect.top + 1, rect.top + most);
+    if (grip == Grip::move) {
+        const POINT by = IsHeld(VK_SHIFT) ? AlongOneAxis({dx, dy}) : POINT{dx, dy};
+        OffsetRect(&rect, by.x, by.y);
+    }
+    const bool left = Has(grip, Grip::left);
+    const bool top = Has(grip, Grip::top);
+    const bool x = left || Has(grip, Grip::right);
+    const bool y = top || Has(grip, Grip::bottom);
+    // About the middle, the opposite edge moves as far the other way: the length changes twice as much.
+    const bool fromMiddle = IsHeld(VK_CONTROL);
+    const LONG times = fromMiddle ? 2 : 1;
+    SIZE size{Width(rect), Height(rect)};
+    if (x) size.cx = std::clamp(size.cx + times * (left ? -dx : dx), 1L, longest);
+    if (y) size.cy = std::clamp(size.cy + times * (top ? -dy : dy), 1L, longest);
+    if (x && y && IsHeld(VK_SHIFT)) size = InProportion(size, atPress.destination);
+    if (x) SetLength(rect.left, rect.right, size.cx, fromMiddle, left);
+    if (y) SetLength(rect.top, rect.bottom, size.cy, fromMiddle, top);
     document.Change(settings);
 }
 
 // Dividing by scale undoes the multiplication in MarginLines. Right and bottom measure inward, so
 // dragging those lines rightward or downward shrinks them. lround rounds halves away from zero:
-// scale 2 and dx 9 give 5.
+// scale 2 and dx 9 give 5. Control gives the opposite margin the same value, Shift gives it to all
+// four, each as far as the picture's size allows.
 void View::MarginTo(POINT stage) {
     const double scale = std::max(1.0, atPress.scalePercent / 100.0);
     const SIZE size = document.TurnedSize();
@@ -229,10 +277,27 @@
     const LONG dy = stage.y - pressedStage.y;
     Settings settings = document.Now();
     RECT& m = settings.margins;
+    // Margins that followed because of a key go back when it is let go of.
+    m = atPress.margins;
     if (Has(grip, Grip::left)) m.left = moved(atPress.margins.left, dx, size.cx);
     if (Has(grip, Grip::top)) m.top = moved(atPress.margins.top, dy, size.cy);
     if (Has(grip, Grip::right)) m.right = moved(atPress.margins.right, -dx, size.cx);
     if (Has(grip, Grip::bottom)) m.bottom = moved(atPress.margins.bottom, -dy, size.cy);
+    if (IsHeld(VK_CONTROL)) {
+        if (Has(grip, Grip::left)) m.right = m.left;
+        if (Has(grip, Grip::top)) m.bottom = m.top;
+        if (Has(grip, Grip::right)) m.left = m.right;
+        if (Has(grip, Grip::bottom)) m.top = m.bottom;
+    }
+    if (IsHeld(VK_SHIFT)) {
+        const LONG dragged = Has(grip, Grip::left)    ? m.left
+                             : Has(grip, Grip::top)   ? m.top
+                             : Has(grip, Grip::right) ? m.right
+                                                      : m.bottom;
+        const LONG across = std::min(dragged, size.cx);
+        const LONG down = std::min(dragged, size.cy);
+        m = {across, down, across, down};
+    }
     document.Change(settings);
 }
 
